The ConvertRegion fuzz target finds a stray read only when it leaves the heap block. A conversion that reads a source pixel beside its box, a byte of row padding, or destination bytes outside the box goes unnoticed, because those bytes lie inside the buffers. For jobs that are not refused and whose boxes are not empty, the target should also fail when the result depends on the pitches or on bytes around either box. The input layout has to stay as it is, so that saved inputs keep their meaning, and no present check may be lost.

The target builds each side's buffer so that it holds exactly the bytes its region may address. That makes a read or write past either end of the block fault under a sanitizer. It says nothing about a wrong access that stays inside the block, and there is a lot of room inside. A box can cover a small part of its surface, and the row and slice pitches can carry padding.

For writes this gap is already closed. WritableBytes marks what the destination box covers, rounded out to whole pairs or blocks, and any other destination byte that changes aborts the run. For reads there is no counterpart. The only check on the values that come out is the byte copy comparison, and it applies only to equal plain formats of equal size, without a palette and without a colour key. Resampling, format changes and the block formats produce values that nothing examines.

Take a 32-bit source 10 pixels wide with a tight row pitch of 40 and a box from column 2 to column 6. A filter that reads one pixel too far takes column 6, which is bytes 24 to 27 of the row. Those bytes belong to the surface, so the sanitizer stays quiet. The destination is written only inside its box, so the mask check passes too, and today this input ends normally with a wrong picture.

I don't want a reference converter in the fuzz target, since it would be a second implementation with its own mistakes. A weaker property is enough. The source block is its box, and the pitches only say where rows lie. So the same job with other pitches and other bytes around both boxes has to give the same result. I run the conversion a second time in such a layout and compare.

In the example, the tight pitch of 40 becomes a padded one. If lcg.Next() % 16u gives 4, the new pitch is 45. The four pixels of the box are carried over unchanged, while column 6 now holds fresh generator bytes. The stray read therefore feeds a different sample into the filter, the two destination boxes almost certainly differ, and CheckReplay aborts. A correct filter reads the same four pixels both times and passes.

Switching between tight and padded is deliberate. A converter is tempted to treat a surface without gaps as one long run, and that shortcut should agree with the row by row route. So Relayout gives a tight pitch between 1 and 16 bytes of padding and makes a padded pitch tight. It does the same for the slice pitch of a volume, measured against the new row pitch, and leaves the slice pitch at 0 when the depth is 1.

The bytes that must survive are not simply the box. A DXT or YUV source is read in whole blocks or pairs, and a partly covered destination block is re-encoded from what it held before. The present mask code already rounds out this way, so I move that arithmetic into TouchedUnits and use it for the mask, for the copy into the new layout and for the comparison. For a DXT1 surface of 10 by 10 pixels, a tight row is 3 blocks or 24 bytes. A box over columns 5 to 7 and rows 0 to 4 touches the second block, bytes 8 to 15. With a new pitch of 32, those 8 bytes still start at offset 8, and everything else is replaced.

The early return for an empty plain box disappears from WritableBytes, and I checked that the mask stays the same. With units of one pixel, equal left and right give a row of zero bytes, and equal top and bottom or front and back give no iterations. An empty box inside a pair or block still marks that unit, as the old comment wanted, and I keep that remark next to TouchedUnits.

I don't replay jobs with an empty box on either side. There the replay would rest on a claim about which bytes an empty source box may read, and nothing I rely on settles that. The first run still goes through the same checks as before for those jobs.

The box coordinates, the surface extent and the rebased flag stay the same in the replay. For a plain format it would be tempting to turn a whole surface into a locked box at the origin, but ordered dithering probably depends on the pixel position, so the results could rightly differ. Pitch and surroundings are the two things I am sure should not matter. The one assumption left to check is that ConvertRegion does not choose between unequal routes by pitch; if it does, this run will show it, and I would count that as a defect.

The second buffer has to be as exact as the first, or the replay would weaken the sanitizer's part. Relayout starts from a copy of the Side, and calling assign on the copied vector could keep a larger allocation when the new layout is smaller. Allocate therefore builds a new vector of AddressableBytes and moves it in. BuildSide goes through Allocate as well, so both runs size their memory by one rule: the box alone when rebased, the whole surface otherwise. That is why Allocate comes last in BuildSide, once region.box is final.

The checks at the end of the entry point move into CheckRun, so that the replay is held to them too: the dither flag, the untouched bytes and the byte copy. Their conditions are unchanged. The replay also starts with a dither value opposite to the one the first run left, so that an engine that forgets to set it is caught either way. The source must again come back unmodified, and the result code must match the first one. The destination boxes are compared only after S_OK, because a failed conversion makes no promise about what its box holds.

The pitches and fresh bytes come from the generator passed into CheckReplay, not from the input. Reading even one more selector byte would shift the source pixels of saved inputs. The generator is deterministic, so a failing input reproduces exactly. The cost is a second conversion for each job that is replayed, on surfaces the target already keeps small, which I think is a fair price for checking values the target ignores today.

To confirm that the new check works, the useful experiment is a deliberately broken converter: one that reads a pixel right of the source box, and one that mixes a neighbouring destination block into a partly covered one. Both should abort in the replay while the first run passes. The saved inputs should also be run through the target once, since they cover the block formats and volumes where the rounding matters most.

@@ -3,6 +3,11 @@
 // Each buffer holds exactly the bytes its region may address, so a stray
 // read or write lands outside a heap block; afterwards the result code and
 // every destination byte the job had no business touching are checked.
+//
+// A stray read that stays inside its heap block shows up in a second run:
+// a job that is not refused is replayed with other pitches and other bytes
+// around both boxes, and has to give the same result. The replay takes
+// nothing from the input.
 //
 // Input layout (missing bytes read as 0):
 //   format selectors (destination, source), filter mode, 4 filter bytes,
@@ -110,6 +115,18 @@
     PixelRegion region{};
 };
 
+bool IsEmpty(const PixelBox& box) {
+    return box.left == box.right || box.top == box.bottom || box.front == box.back;
+}
+
+// Units across and unit rows down the whole surface.
+uint32_t SurfaceUnits(const Side& side) {
+    return CeilDiv(side.width, UnitWidth(side.format.layout));
+}
+uint32_t SurfaceRows(const Side& side) {
+    return CeilDiv(side.height, UnitHeight(side.format.layout));
+}
+
 void ChooseSpan(uint32_t size, uint8_t mode, uint8_t a, uint8_t b, INT& first, INT& end) {
     switch (mode) {
     case 0:  // whole
@@ -142,6 +159,27 @@
     return (slices - 1) * slicePitch + (rows - 1) * rowPitch + units * unitBytes;
 }
 
+// Bytes the region may address: those of the box alone when the pixels
+// point at its first byte (plain formats only), else the whole surface.
+size_t AddressableBytes(const Side& side) {
+    const PixelBox& box = side.region.box;
+    const uint64_t rowPitch = static_cast<uint64_t>(side.region.rowPitch);
+    const uint64_t slicePitch = static_cast<uint64_t>(side.region.slicePitch);
+    const uint64_t slices = side.rebased ? static_cast<uint64_t>(box.back) : side.depth;
+    const uint64_t rows = side.rebased ? static_cast<uint64_t>(box.bottom) : SurfaceRows(side);
+    const uint64_t units = side.rebased ? static_cast<uint64_t>(box.right) : SurfaceUnits(side);
+    return static_cast<size_t>(Span(slices, rows, units, side.format.unitBytes, rowPitch, slicePitch));
+}
+
+// Gives the side these pitches and memory to match; its box must be final.
+// The vector is a new one, so that its heap block is never too large.
+void Allocate(Side& side, uint32_t rowPitch, uint32_t slicePitch) {
+    side.region.rowPitch = static_cast<INT>(rowPitch);
+    side.region.slicePitch = static_cast<INT>(slicePitch);
+    side.memory = std::vector<uint8_t>(AddressableBytes(side), 0);
+    side.region.pixels = side.memory.data();
+}
+
 void BuildSide(Side& side, InputReader& in, uint8_t formatSelector) {
     side.format = ChooseFormat(formatSelector);
     const uint8_t w = in.Byte(), h = in.Byte(), d = in.Byte(), boxMode = in.Byte();
@@ -153,12 +191,9 @@
     side.depth = (d & 0x80) != 0 ? 1u + d % 4 : 1u;
 
     const Layout layout = side.format.layout;
-    const uint32_t unitBytes = side.format.unitBytes;
-    const uint32_t unitW = UnitWidth(layout), unitH = UnitHeight(layout);
-    const uint32_t surfaceUnits = CeilDiv(side.width, unitW);
-    const uint32_t surfaceRows = CeilDiv(side.height, unitH);
-    const uint32_t rowPitch = surfaceUnits * unitBytes + (rowPad % 4 == 0 ? 0 : rowPad % 17);
-    const uint32_t slicePitch = side.depth > 1 ? surfaceRows * rowPitch + (slicePad % 4 == 0 ? 0 : slicePad % 33) : 0;
+    const uint32_t rowPitch = SurfaceUnits(side) * side.format.unitBytes + (rowPad % 4 == 0 ? 0 : rowPad % 17);
+    const uint32_t slicePitch =
+        side.depth > 1 ? SurfaceRows(side) * rowPitch + (slicePad % 4 == 0 ? 0 : slicePad % 33) : 0;
 
     PixelBox box{};
     // Bits 0-1, 2-3 and 4-5 choose the span across, down and deep.
@@ -170,30 +205,19 @@
     } else {
         ChooseSpan(side.depth, (boxMode >> 4) % 4, f, k, box.front, box.back);
     }
-    const bool empty = box.left == box.right || box.top == box.bottom || box.front == box.back;
+    const bool empty = IsEmpty(box);
 
     // Plain blocks may be handed over as a locked box: the pointer at the
     // box's first byte and memory for the box alone.
     side.rebased = layout == Layout::Plain && !empty && (boxMode & 0x40) != 0;
-    uint64_t bytes;
-    if (side.rebased) {
-        bytes = Span(static_cast<uint64_t>(box.back - box.front), static_cast<uint64_t>(box.bottom - box.top),
-                     static_cast<uint64_t>(box.right - box.left), unitBytes, rowPitch, slicePitch);
-    } else {
-        bytes = Span(side.depth, surfaceRows, surfaceUnits, unitBytes, rowPitch, slicePitch);
-    }
-    side.memory.assign(static_cast<size_t>(bytes), 0);
-
-    side.region.pixels = side.memory.data();
     side.region.format = side.format.format;
-    side.region.rowPitch = static_cast<INT>(rowPitch);
-    side.region.slicePitch = static_cast<INT>(slicePitch);
     side.region.surfaceBox = SurfaceExtent{0, 0, side.width, side.height, 0, side.depth};
     side.region.box = box;
     if (side.rebased) {
         side.region.box = PixelBox{0, 0, box.right - box.left, box.bottom - box.top, 0, box.back - box.front};
     }
     side.region.dither = (boxMode & 0x80) != 0 ? 1 : 0;  // must be overwritten from the filter
+    Allocate(side, rowPitch, slicePitch);
 }
 
 std::vector<PALETTEENTRY> MakePalette(uint8_t seed) {
@@ -208,30 +232,43 @@
     return palette;
 }
 
+// The box rounded out to whole pixels, pairs or blocks. An empty box still
+// touches the pairs or blocks it lies inside: they are re-encoded, which is
+// allowed to change them.
+struct UnitBox {
+    uint64_t firstUnit, endUnit;
+    uint64_t firstRow, endRow;
+    uint64_t firstSlice, endSlice;
+};
+
+UnitBox TouchedUnits(const Side& side) {
+    const PixelBox& box = side.region.box;
+    const uint32_t unitW = UnitWidth(side.format.layout), unitH = UnitHeight(side.format.layout);
+    return UnitBox{static_cast<uint32_t>(box.left) / unitW, CeilDiv(static_cast<uint32_t>(box.right), unitW),
+                   static_cast<uint32_t>(box.top) / unitH,  CeilDiv(static_cast<uint32_t>(box.bottom), unitH),
+                   static_cast<uint64_t>(box.front),        static_cast<uint64_t>(box.back)};
+}
+
+// Where the touched part of unit row `y` of slice `z` starts, and its length.
+size_t RowStart(const Side& side, const UnitBox& units, uint64_t z, uint64_t y) {
+    return static_cast<size_t>(z * static_cast<uint64_t>(side.region.slicePitch) +
+                               y * static_cast<uint64_t>(side.region.rowPitch) +
+                               units.firstUnit * side.format.unitBytes);
+}
+size_t RowBytes(const Side& side, const UnitBox& units) {
+    return static_cast<size_t>((units.endUnit - units.firstUnit) * side.format.unitBytes);
+}
+
 // Marks the bytes of the box (rounded out to whole pairs or blocks) that a
 // conversion may write.
 std::vector<bool> WritableBytes(const Side& side) {
     std::vector<bool> mask(side.memory.size(), false);
-    const PixelBox& box = side.region.box;
-    if (box.left == box.right || box.top == box.bottom || box.front == box.back) {
-        // An empty box still has its partly covered pairs or blocks
-        // re-encoded, which is allowed to change them.
-        if (side.format.layout == Layout::Plain) {
-            return mask;
-        }
-    }
-    const Layout layout = side.format.layout;
-    const uint32_t unitW = UnitWidth(layout), unitH = UnitHeight(layout);
-    const uint64_t firstUnit = static_cast<uint64_t>(box.left) / unitW;
-    const uint64_t endUnit = CeilDiv(static_cast<uint32_t>(box.right), unitW);
-    const uint64_t firstRow = static_cast<uint64_t>(box.top) / unitH;
-    const uint64_t endRow = CeilDiv(static_cast<uint32_t>(box.bottom), unitH);
-    for (uint64_t z = static_cast<uint64_t>(box.front); z < static_cast<uint64_t>(box.back); ++z) {
-        for (uint64_t y = firstRow; y < endRow; ++y) {
-            const uint64_t start = z * static_cast<uint64_t>(side.region.slicePitch) +
-                                   y * static_cast<uint64_t>(side.region.rowPitch) + firstUnit * side.format.unitBytes;
-            const uint64_t end = start + (endUnit - firstUnit) * side.format.unitBytes;
-            for (uint64_t i = start; i < end && i < mask.size(); ++i) {
+    const UnitBox units = TouchedUnits(side);
+    for (uint64_t z = units.firstSlice; z < units.endSlice; ++z) {
+        for (uint64_t y = units.firstRow; y < units.endRow; ++y) {
+            const size_t start = RowStart(side, units, z, y);
+            const size_t end = start + RowBytes(side, units);
+            for (size_t i = start; i < end && i < mask.size(); ++i) {
                 mask[i] = true;
             }
         }
@@ -242,6 +279,97 @@
 bool SameBoxSize(const PixelBox& a, const PixelBox& b) {
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top &&
            a.back - a.front == b.back - b.front;
+}
+
+// Whether the touched units of two sides hold the same bytes. Both need the
+// same format and touch equally many units each way.
+bool SameUnits(const Side& a, const Side& b) {
+    const UnitBox ua = TouchedUnits(a), ub = TouchedUnits(b);
+    const size_t rowBytes = RowBytes(a, ua);
+    for (uint64_t z = 0; z < ua.endSlice - ua.firstSlice; ++z) {
+        for (uint64_t y = 0; y < ua.endRow - ua.firstRow; ++y) {
+            const size_t atA = RowStart(a, ua, ua.firstSlice + z, ua.firstRow + y);
+            const size_t atB = RowStart(b, ub, ub.firstSlice + z, ub.firstRow + y);
+            if (rowBytes != 0 && std::memcmp(a.memory.data() + atA, b.memory.data() + atB, rowBytes) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same side in other memory: a tight pitch gets padding, a padded one
+// becomes tight. The units the box touches are taken from `contents`, which
+// is laid out like `side`; every other byte is fresh. The region goes on
+// borrowing the palette of `side`.
+Side Relayout(const Side& side, const std::vector<uint8_t>& contents, Lcg& lcg) {
+    const uint32_t oldRowPitch = static_cast<uint32_t>(side.region.rowPitch);
+    const uint32_t tightRowPitch = SurfaceUnits(side) * side.format.unitBytes;
+    const uint32_t rowPitch = oldRowPitch == tightRowPitch ? tightRowPitch + 1u + lcg.Next() % 16u : tightRowPitch;
+    uint32_t slicePitch = 0;
+    if (side.depth > 1) {
+        const uint32_t rows = SurfaceRows(side);
+        const bool tight = static_cast<uint32_t>(side.region.slicePitch) == rows * oldRowPitch;
+        slicePitch = rows * rowPitch + (tight ? 1u + lcg.Next() % 32u : 0u);
+    }
+
+    Side moved = side;
+    Allocate(moved, rowPitch, slicePitch);
+    for (uint8_t& byte : moved.memory) {
+        byte = lcg.Next();
+    }
+    const UnitBox units = TouchedUnits(side);
+    for (uint64_t z = units.firstSlice; z < units.endSlice; ++z) {
+        for (uint64_t y = units.firstRow; y < units.endRow; ++y) {
+            std::memcpy(moved.memory.data() + RowStart(moved, units, z, y),
+                        contents.data() + RowStart(side, units, z, y), RowBytes(side, units));
+        }
+    }
+    return moved;
+}
+
+// What any run of a job that was not refused has to keep to.
+void CheckRun(const Side& dst, const std::vector<uint8_t>& dstBefore, const Side& src, DWORD filter, HRESULT hr) {
+    if (dst.region.dither != (filter & FILTER_DITHER)) {
+        std::abort();
+    }
+    const std::vector<bool> writable = WritableBytes(dst);
+    for (size_t i = 0; i < dst.memory.size(); ++i) {
+        if (!writable[i] && dst.memory[i] != dstBefore[i]) {
+            std::abort();  // written outside the destination box
+        }
+    }
+    // Same plain format, same size, no key: a byte copy of each row.
+    const bool paletted = dst.format.format == D3DFMT_P8 || dst.format.format == D3DFMT_A8P8;
+    if (hr == S_OK && dst.format.format == src.format.format && dst.format.layout == Layout::Plain && !paletted &&
+        src.region.colorKey == 0 && SameBoxSize(dst.region.box, src.region.box) && !SameUnits(dst, src)) {
+        std::abort();
+    }
+}
+
+// Runs the job again with other pitches and other bytes around both boxes.
+// A result that changes was made from bytes the job had no business reading.
+void CheckReplay(const Side& dst, const std::vector<uint8_t>& dstBefore, const Side& src, DWORD filter, HRESULT hr,
+                 Lcg& lcg) {
+    if (IsEmpty(dst.region.box) || IsEmpty(src.region.box)) {
+        return;
+    }
+    Side dstAgain = Relayout(dst, dstBefore, lcg);
+    const Side srcAgain = Relayout(src, src.memory, lcg);
+    dstAgain.region.dither = dst.region.dither == 0 ? 1 : 0;  // must be overwritten once more
+    const std::vector<uint8_t> dstAgainBefore = dstAgain.memory;
+    const std::vector<uint8_t> srcAgainBefore = srcAgain.memory;
+
+    const HRESULT hrAgain = ConvertRegion(&dstAgain.region, &srcAgain.region, filter);
+
+    if (hrAgain != hr || srcAgain.memory != srcAgainBefore) {
+        std::abort();
+    }
+    CheckRun(dstAgain, dstAgainBefore, srcAgain, filter, hrAgain);
+    // A failed job promises nothing about the inside of its box.
+    if (hr == S_OK && !SameUnits(dst, dstAgain)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -321,36 +449,7 @@
         }
         return 0;
     }
-    if (dst.region.dither != (filter & FILTER_DITHER)) {
-        std::abort();
-    }
-    const std::vector<bool> writable = WritableBytes(dst);
-    for (size_t i = 0; i < dst.memory.size(); ++i) {
-        if (!writable[i] && dst.memory[i] != dstBefore[i]) {
-            std::abort();  // written outside the destination box
-        }
-    }
-    // Same plain format, same size, no key: a byte copy of each row.
-    const bool paletted = dst.format.format == D3DFMT_P8 || dst.format.format == D3DFMT_A8P8;
-    if (hr == S_OK && dst.format.format == src.format.format && dst.format.layout == Layout::Plain && !paletted &&
-        src.region.colorKey == 0 && SameBoxSize(dst.region.box, src.region.box)) {
-        const PixelBox& db = dst.region.box;
-        const PixelBox& sb = src.region.box;
-        const size_t bpp = dst.format.unitBytes;
-        const size_t rowBytes = static_cast<size_t>(db.right - db.left) * bpp;
-        for (INT z = 0; z < db.back - db.front; ++z) {
-            for (INT y = 0; y < db.bottom - db.top; ++y) {
-                const size_t d = static_cast<size_t>(db.front + z) * static_cast<size_t>(dst.region.slicePitch) +
-                                 static_cast<size_t>(db.top + y) * static_cast<size_t>(dst.region.rowPitch) +
-                                 static_cast<size_t>(db.left) * bpp;
-                const size_t s = static_cast<size_t>(sb.front + z) * static_cast<size_t>(src.region.slicePitch) +
-                                 static_cast<size_t>(sb.top + y) * static_cast<size_t>(src.region.rowPitch) +
-                                 static_cast<size_t>(sb.left) * bpp;
-                if (rowBytes != 0 && std::memcmp(dst.memory.data() + d, src.memory.data() + s, rowBytes) != 0) {
-                    std::abort();
-                }
-            }
-        }
-    }
+    CheckRun(dst, dstBefore, src, filter, hr);
+    CheckReplay(dst, dstBefore, src, filter, hr, lcg);
     return 0;
 }
